The local search treats the typed text as one unbroken phrase that must stand in a single field. "bass deep" therefore misses a preset named "Deep Bass", and a name combined with a producer finds nothing. Results should appear when every typed word occurs somewhere in the entry, in any order, while words in double quotes stay together as a phrase. Text of just blanks should list everything. The search should also find downloaded presets by the pack folder they are listed under, and untitled clips by the file name shown as their title. Whatever a text finds locally today must still be found.

The local search decides whether an entry matches in containsText. It takes the whole search text and asks, key by key, whether that one property contains it, ignoring case. One key is enough, but that key has to hold the entire text, blanks and word order included. This is fine for a single word and poor for anything longer.

A preset with the name "Deep Bass 01" and the producer "Ana" shows the problem. The text "deep bass" finds it, because the name holds exactly that run of characters. The text "bass deep" does not, because no property contains it. The text "ana bass" fails too, although both words are in the entry, because they sit in different properties. People type what they remember of an item, often a piece of the name and a piece of the pack, so these are ordinary searches.

Blanks are a smaller case of the same cause. Empty text is accepted at once by the isEmpty test, but a text of one blank is not empty, so only entries with a blank in one of their keys pass. A preset called "Pad" with no other text would vanish from the list. Likewise "bass " with a trailing blank misses a name that ends in "bass".

There is a second gap between what is searched and what is listed. For a preset below the downloads folder, packName is replaced by a folder name, yet the text test has already run on the entry's own properties by then. If the file is Media/Presets/Copper/Pad.fx and the entry has no "pack", the preset is listed under "Copper" but "copper" does not find it. With word matching this matters more, since "copper pad" is exactly the kind of text I want to work. An untitled clip has the same trouble: it is given its file name as its title only after the test.

I split the text into terms once per pass and require each term to occur in at least one of the keys. Different terms may be found in different keys. "bass deep" becomes "bass" and "deep", and both occur in "Deep Bass 01". "ana bass" finds one term in the producer and the other in the name. A text of blanks gives no terms, and an entry with no terms to satisfy is accepted, which replaces the special test for empty text.

Requiring all terms is the right rule here, not any of them. If one word were enough, "deep bass" would list everything that has "deep" or "bass" in it, and each further word would make the list longer. Users expect more words to narrow a search.

Word matching does take away the means of asking for an exact phrase, so double quotes keep one. With the quotes typed, the text "deep bass" is one term and finds "Deep Bass 01" but not "Bass Deep". In the present code the quote characters are compared literally, so such a text finds nothing unless the property itself has quotes. A quote that is never closed runs to the end of the text, which is the most useful reading of a forgotten closing quote.

StringArray has addTokens with a quote parameter, and I considered it. It honours a quote in the middle of a word and leaves the quote characters in the tokens. A name such as 12" Kick Loud would then come out as one odd token, and quoted phrases would need unquoting afterwards. A short loop that treats a quote as an opening mark only at the start of a term is clearer: 12" stays an ordinary word with its inch sign, and Kick and Loud are separate terms.

This splitting has a property I rely on for compatibility: each term is a piece of the typed text, with no character changed. If a property contains the whole text, it also contains each of its pieces. So every entry whose properties match today still matches, and the new rule can only add results. I reject a minus sign for exclusion for this reason. It would drop entries that are found now, such as one whose name contains "-12", and the online half of the list would probably not honour it.

For the shown names, the matching function takes one further string that counts like another key. The presets loop passes the folder name there for downloads and an empty string otherwise. I deliberately do not pass the fallback pack "User". As terms match inside words, a text such as "se" would then list every preset without a pack, which is noise. The entry's own "pack" stays among the keys, so a download is still found by that name even where the folder is called something else.

The folder name must now be known before the text is tested, so the order in the presets loop changes. Working out the name is pure path handling, whereas exists() asks the disk. I therefore put the text test between them: path first, then the terms, then the existence check for downloads. The disk is still queried only for downloads that match the text, as today. The cost is that path handling runs for entries that do not match. That is string work on the worker, which I accept.

The climb from a file to its pack folder moves into a function of its own, with the same loop and the same stopping conditions. For Media/Presets/Copper/Pad.fx it goes from the file to "Copper", whose parent's parent is Media, and stops. A download outside Media still takes the name of its parent folder. A deleted download is still left out, and an entry stored elsewhere is still listed without a disk check.

For clips, the file name without its extension is the extra string only when the entry has no "title", which is the same condition under which that name later becomes the title. The text test keeps its place before the two file checks in the condition. Packs need just the new matching call, because the keys tested there already hold the name. The service presumably applies its own matching to the text as typed. Whether it understands quotes still has to be checked, and I leave that text alone.

Tests should pin down word order, words spread over two properties, and an entry that has just one of two words and must stay out. They should cover a quoted phrase, an unclosed quote, a word with an inch sign, and a text of blanks that lists everything. A download without a "pack" should be found by its folder, and should disappear once its file is deleted. A clip file "Dusty Snare.wav" without a title should be found by "snare dusty". Finally, a preset without a pack should not be found by "user".

@@ -5,7 +5,9 @@
  * tree is changed. Each reset raises a generation number and posted finds carry the number they
  * started with, so finds of an earlier search are dropped. The client's query holds the text,
  * switches and paging, and the text box and the two buttons edit it before startSearch. Finds are
- * grouped into packs, with a pack named "All" collecting the items of the others.
+ * grouped into packs, with a pack named "All" collecting the items of the others. The local search
+ * lists an entry if every word of the text, or phrase in double quotes, occurs somewhere in it;
+ * the service gets the text as typed.
  */
 #include "ui/store/SearchLayout.h"
 
@@ -63,16 +65,58 @@
     return results.getOrCreateChildWithName ("packs", nullptr);
 }
 
-// One matching key is enough and case is ignored. Empty text accepts everything, so a search with
-// no text lists the whole local index.
-bool containsText (const juce::ValueTree& tree, const juce::String& text, std::initializer_list<const char*> keys)
-{
-    if (text.isEmpty())
-        return true;
-    for (const auto* key : keys)
-        if (tree.getProperty (key).toString().containsIgnoreCase (text))
-            return true;
-    return false;
+// Splits the text at blanks, except inside double quotes: the text  deep "soft pad"  gives the
+// terms "deep" and "soft pad". A quote opens a phrase only at the start of a term, so the inch
+// sign in  12" kick  stays part of its word. A phrase that is not closed runs to the end.
+// Each term is an unchanged piece of the text, so a property that contains the whole text
+// contains all of its terms as well.
+juce::StringArray searchTerms (const juce::String& text)
+{
+    juce::StringArray terms;
+    auto rest = text.trimStart();
+    while (rest.isNotEmpty())
+    {
+        const bool quoted = rest.startsWithChar ('"');
+        if (quoted)
+            rest = rest.substring (1);
+        const int end = quoted ? rest.indexOfChar ('"') : rest.indexOfAnyOf (" \t\r\n");
+        const auto term = (end < 0 ? rest : rest.substring (0, end)).trim();
+        if (term.isNotEmpty())
+            terms.addIfNotAlreadyThere (term, true);
+        rest = end < 0 ? juce::String() : rest.substring (end + 1).trimStart();
+    }
+    return terms;
+}
+
+// Every term must occur, but each may be found under another key, and case is ignored. "shown" is
+// a name the list displays for the entry although its properties lack it; it counts like a
+// further key. Without terms everything is accepted, so a search with no text lists the whole
+// local index.
+bool containsTerms (const juce::ValueTree& tree, const juce::StringArray& terms, std::initializer_list<const char*> keys, const juce::String& shown = {})
+{
+    for (const auto& term : terms)
+    {
+        bool found = shown.containsIgnoreCase (term);
+        for (const auto* key : keys)
+            found = found || tree.getProperty (key).toString().containsIgnoreCase (term);
+        if (! found)
+            return false;
+    }
+    return true;
+}
+
+// The folder that names the pack of a downloaded preset. Only the path is read, not the disk.
+juce::String packFolderOf (const juce::File& file, const juce::File& media)
+{
+    if (! file.isAChildOf (media))
+        return file.getParentDirectory().getFileName();
+    auto level = file;
+    // Climbs to the folder two levels below Media: for Media/A/B/C/x the level goes x, C, B and
+    // stops, as the parent of B's parent is Media, so the pack is "B". The second condition ends
+    // the climb at the root, where a folder is its own parent.
+    while (level.getParentDirectory().getParentDirectory() != media && level.getParentDirectory() != level)
+        level = level.getParentDirectory();
+    return level.getFileName();
 }
 
 // The library's entry adds to a result pack: an entry it has only just created (a name,
@@ -476,6 +520,8 @@
     const auto searchGeneration = generation.load();
     const auto downloads = SharedConstants::userDataRoot().getChildFile ("Downloads");
     const auto media = downloads.getChildFile ("API").getChildFile ("Media");
+    // The text is split once, as the terms are the same for every entry of the pass.
+    const auto terms = searchTerms (text);
     std::vector<LocalFind> finds;
     const auto flush = [&]
     {
@@ -494,7 +540,7 @@
 
     for (const auto& entry : presets)
     {
-        if (! entry.isValid() || ! containsText (entry, text, { "name", "pack", "title", "tags", "producer" }))
+        if (! entry.isValid())
             continue;
         // Finds gathered so far are still sent when the pass is cut short. If the generation is
         // unchanged the next pass finds them again, and the insertion helpers recognise them
@@ -504,32 +550,26 @@
         auto packName = entry.getProperty ("pack").toString();
         if (packName.isEmpty())
             packName = "User";
+        juce::File download;
         if (entry.hasProperty ("path"))
         {
             const juce::File file (normalisePath (entry.getProperty ("path").toString()));
-            // Only files below the downloads folder are checked on disk. An entry for a deleted
-            // download is left out, while an entry stored elsewhere is listed without this check.
             if (file.isAChildOf (downloads))
             {
-                if (! file.exists())
-                    continue;
-                if (file.isAChildOf (media))
-                {
-                    auto level = file;
-                    // Climbs to the folder two levels below Media: for Media/A/B/C/x the level
-                    // goes x, C, B and stops, as the parent of B's parent is Media, so the pack is
-                    // "B". The second condition ends the climb at the root, where a folder is its
-                    // own parent.
-                    while (level.getParentDirectory().getParentDirectory() != media && level.getParentDirectory() != level)
-                        level = level.getParentDirectory();
-                    packName = level.getFileName();
-                }
-                else
-                {
-                    packName = file.getParentDirectory().getFileName();
-                }
+                download = file;
+                packName = packFolderOf (file, media);
             }
         }
+        const bool downloaded = download != juce::File();
+        // A download is also found by the folder it is listed under. The stand-in "User" is not
+        // searched: a text such as "se" would list every preset that has no pack.
+        if (! containsTerms (entry, terms, { "name", "pack", "title", "tags", "producer" }, downloaded ? packName : juce::String()))
+            continue;
+        // Only files below the downloads folder are checked on disk, and only once the text
+        // matches. An entry for a deleted download is left out, while an entry stored elsewhere
+        // is listed without this check.
+        if (downloaded && ! download.exists())
+            continue;
         finds.push_back ({ packName, entry });
         if ((int) finds.size() >= localBatchSize)
             flush();
@@ -540,7 +580,7 @@
             return flush();
         // The empty pack name marks this find as a pack for applyLocalFinds. Packs do not trigger
         // a flush themselves; they leave with the next one.
-        if (containsText (pack, text, { "name", "pack_name", "producer" }))
+        if (containsTerms (pack, terms, { "name", "pack_name", "producer" }))
             finds.push_back ({ {}, pack });
     }
     for (const auto& entry : clips)
@@ -548,10 +588,12 @@
         if (stopped())
             return flush();
         const juce::File file (normalisePath (entry.getProperty ("path").toString()));
+        // A clip without a title is listed by its file name, so it is searched by that name too.
+        const auto shownTitle = entry.hasProperty ("title") ? juce::String() : file.getFileNameWithoutExtension();
         // The text test comes first so that the disk is queried only for clips that match. Unlike
         // presets, a clip must exist as a file wherever it is stored.
-        if (! containsText (entry, text, { "title", "name", "pack", "artist", "tags" }) || ! juce::File::isAbsolutePath (file.getFullPathName())
-            || ! file.existsAsFile())
+        if (! containsTerms (entry, terms, { "title", "name", "pack", "artist", "tags" }, shownTitle)
+            || ! juce::File::isAbsolutePath (file.getFullPathName()) || ! file.existsAsFile())
             continue;
         // The title is added to a copy because the snapshot may be searched again by a later pass.
         auto clip = entry.createCopy();
